The reference tests judge most accepted texts only by the canonical text that comes back. A mistake that reading and writing share, such as swapped false easting and northing, would pass. The other checks are thin too: the zone parsing test samples a handful of planes, the "in any order" option check tries one order, and the EPSG table is checked for its size but not for which codes it holds. Please have the tests check the parsed values themselves, exact option round trips, every gk3 and gk6 zone with its edges, all orders of those options, and the documented EPSG codes.

The test of accepted texts parses each row, writes the reference back with ReferenceText and compares the result with the canonical text. It then repeats the pass to show that the text is a fixed point. Both comparisons are between strings, so the values in the parsed Reference are only checked through the writer.

That leaves a blind spot, because a mistake made in both directions cancels out. Take the row "xa80:gk:111,fn=-5000000,fe=400000". If the reader stored fn in falseEasting and the writer printed falseEasting as fn, the text would still come out as "xa80:gk:111,fe=400000,fn=-5000000" and the row would pass. With the expected values beside it, the row wants falseEasting 400000 and finds -5000000, so it fails on the field that is wrong.

I therefore give each accepted row the reference it stands for and compare every field of it: the three parts of the ellipsoid, the form, the meridian, the zone and its width, the scale, the false origin, the prefix, the geoid and the local grid flag. The comparison lives in one function because the same question returns in several of the other tests. Each field has its own EXPECT_EQ, so a failure shows which value differs.

One alternative is to add a few assertions on single fields after the existing ones. That is shorter, but it only covers the fields somebody thought of, and a field that picks up a stray value would still go unseen. Another is an equality operator on Reference, but that belongs to the library's interface, and a plain true or false would say less about the cause.

The expected references have to be readable inside the table. ReferenceOf already gives a form on an ellipsoid with every option at its default, so I build on it with small functions for a plane on a meridian, a plane of a numbered zone, the same plane without the prefix, and one with a scale and a false origin. The zone plane computes its meridian as 3N or 6N - 3, the documented rule, and does not ask the parser for it.

Parsing the canonical text must give the same values too. The header promises that ReferenceText gives a text which reads back to the same reference, and the present second pass only shows that the text does not change again. I check that promise directly by parsing row.canonical and comparing it with the same expected values.

The test of meridian texts sets an exact double and compares only centralMeridian after the round trip. Comparing the whole reference keeps that exact check and also notices a tiny meridian disturbing something else. The scale and the false origin deserve the same treatment, since they are doubles written as text as well. The interesting values lie next to the defaults: 1.0000000000000002 for k0 and 499999.99999999994 for the false easting must not be dropped as if they were 1 and 500000. I run them on a prefixed zone, on the same zone without its prefix and on a plain meridian.

I keep k0 strictly between 0.5 and 2 and the false origin far below the 2e9 that is refused, so this test does not depend on whether a limit itself is accepted. The ends of those ranges are a question for the refusal tests.

The zone test parses gk3:38, gk6:20 and a plain meridian. The rule is a formula, but the numbers have ends, and the ends are where wrapping goes wrong. Parsing all 120 three-degree and all 60 six-degree zones costs very little. Zone 120 of gk3 needs some care, because its meridian is 360 by the formula and the same line as 0. I compare the meridians through std::remainder by 360, which is zero for either, and then compare the remaining fields exactly.

The zones must also meet each other. A zone holds its western edge, and its eastern edge belongs to the next one. For zone 120 of three degrees the edges are 358.5 and 361.5, and the next zone is 120 % 120 + 1 = 1. For zone 60 of six degrees the meridian is 357, the edges are 354 and 360, and the next zone is again 1. Walking all zones checks Zone3 or Zone6 together with OutsideItsZone at each edge and 0.0001 degrees west of it. The edges are whole or half degrees, which a double holds exactly, so no tolerance is needed there.

The option check has a comment saying "in any order", yet it parses a single order, noprefix first and k0 last. Four options have 24 orders, and std::next_permutation visits all of them when it starts from the sorted one. Each order must give the same reference, with the prefix off, k0 0.9996, false easting 0 and false northing -10. Those are the four values checked today, so nothing is lost, and the zero for fe is still told apart from a missing option.

For the EPSG table, the present size check adds up to 200 entries. It notices a lost entry, but it does not say which code is missing, and one wrong code in place of a right one leaves the count alone. The header lists the codes: eight single ones and five runs of plane codes. I build that set and compare it with the codes in the table, and I refuse a code that is listed twice.

The same test asks each code three ways: by number through ReferenceFromEpsg, as an "EPSG:" text, and through the reference text in its table row. All three must agree in every field. This needs no external program, so a fault in the table shows without waiting for projinfo. The comparison with projinfo keeps its own size check, and its comment now says only that a lost entry would go unnoticed there, because the new test would also notice one.

The expectations come from the headers and from rows that already hold, not from guesses about wording or about kinds of error. Where the documentation leaves room, as with 360 against 0 for the last three-degree zone, the test accepts both. No check becomes weaker: the assertions that give way to the full comparison are all contained in it.

@@ -1,5 +1,6 @@
-// Reference texts: accepted and refused, canonical text, zones, the zone
-// prefix, and the EPSG table against PROJ's projinfo.
+// Reference texts: accepted and refused, the values they stand for, canonical
+// text, zones, the zone prefix, and the EPSG table against its documented
+// codes and PROJ's projinfo.
 #include "proj_tools.h"
 
 #include "geodesy/projection.h"
@@ -9,22 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
+using geodesy::Beijing1954;
+using geodesy::Cgcs2000;
 using geodesy::Form;
 using geodesy::ParseReference;
+using geodesy::ReferenceOf;
 using geodesy::ReferenceText;
+using geodesy::Wgs84;
+using geodesy::Xian1980;
+
+// Every field of a reference. A mistake that the reader and the writer share cancels out in the
+// text and shows only in the values.
+void ExpectSameReference(const geodesy::Reference &actual, const geodesy::Reference &expected) {
+    EXPECT_EQ(actual.ellipsoid.name, expected.ellipsoid.name);
+    EXPECT_EQ(actual.ellipsoid.a, expected.ellipsoid.a);
+    EXPECT_EQ(actual.ellipsoid.rf, expected.ellipsoid.rf);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.centralMeridian, expected.centralMeridian);
+    EXPECT_EQ(actual.zoneWidth, expected.zoneWidth);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.k0, expected.k0);
+    EXPECT_EQ(actual.falseEasting, expected.falseEasting);
+    EXPECT_EQ(actual.falseNorthing, expected.falseNorthing);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.geoid, expected.geoid);
+    EXPECT_EQ(actual.localGrid, expected.localGrid);
+}
+
+// The values of "gk:L0".
+geodesy::Reference MeridianPlane(const geodesy::Ellipsoid &ellipsoid, double meridian) {
+    geodesy::Reference reference = ReferenceOf(ellipsoid, Form::Gk);
+    reference.centralMeridian = meridian;
+    return reference;
+}
+
+// The values of "gk3:N" (width 3, centred on 3N) and "gk6:N" (width 6, centred on 6N - 3).
+geodesy::Reference ZonePlane(const geodesy::Ellipsoid &ellipsoid, int width, int zone) {
+    geodesy::Reference reference =
+        MeridianPlane(ellipsoid, width == 3 ? 3.0 * zone : 6.0 * zone - 3);
+    reference.zoneWidth = width;
+    reference.zone = zone;
+    reference.prefix = true;
+    return reference;
+}
+
+geodesy::Reference WithoutPrefix(geodesy::Reference reference) {
+    reference.prefix = false;
+    return reference;
+}
+
+geodesy::Reference WithOptions(geodesy::Reference reference, double k0, double falseEasting,
+                               double falseNorthing) {
+    reference.k0 = k0;
+    reference.falseEasting = falseEasting;
+    reference.falseNorthing = falseNorthing;
+    return reference;
+}
 
 // canonical is what ReferenceText must give for text. It must also parse and come out unchanged,
-// so each expected value is a fixed point.
+// so each expected value is a fixed point. Both texts must parse to values.
 struct Accepted {
     const char *text;
     const char *canonical;
+    geodesy::Reference values;
 };
 
 TEST(Reference, AcceptedTextsAndTheirCanonicalText) {
@@ -33,32 +91,40 @@
     // numbers that match a named datum take its name. An angle becomes decimal degrees: 114°30′ is
     // 114 + 30/60 = 114.5.
     const Accepted rows[] = {
-        {"cgcs2000:blh", "cgcs2000:blh"},
-        {"WGS84:XYZ", "wgs84:xyz"},
-        {"XA80:GK3:38", "xa80:gk3:38"},
-        {"bj54:gk:114", "bj54:gk:114"},
-        {"bj54:gk:114°30′", "bj54:gk:114.5"},
-        {"bj54:gk:114d30'E", "bj54:gk:114.5"},
-        {"cgcs2000:gk6:20,noprefix", "cgcs2000:gk6:20,noprefix"},
-        {"cgcs2000:gk6:20,prefix", "cgcs2000:gk6:20"},
+        {"cgcs2000:blh", "cgcs2000:blh", ReferenceOf(Cgcs2000(), Form::Blh)},
+        {"WGS84:XYZ", "wgs84:xyz", ReferenceOf(Wgs84(), Form::Xyz)},
+        {"XA80:GK3:38", "xa80:gk3:38", ZonePlane(Xian1980(), 3, 38)},
+        {"bj54:gk:114", "bj54:gk:114", MeridianPlane(Beijing1954(), 114)},
+        {"bj54:gk:114°30′", "bj54:gk:114.5", MeridianPlane(Beijing1954(), 114.5)},
+        {"bj54:gk:114d30'E", "bj54:gk:114.5", MeridianPlane(Beijing1954(), 114.5)},
+        {"cgcs2000:gk6:20,noprefix", "cgcs2000:gk6:20,noprefix",
+         WithoutPrefix(ZonePlane(Cgcs2000(), 6, 20))},
+        {"cgcs2000:gk6:20,prefix", "cgcs2000:gk6:20", ZonePlane(Cgcs2000(), 6, 20)},
         {"a=6378137,rf=298.257:gk:117,k0=0.9996,fe=0",
-         "a=6378137,rf=298.257:gk:117,k0=0.9996,fe=0"},
-        {"a=6378245,rf=298.3:blh", "bj54:blh"},
-        {"xa80:gk:111,fn=-5000000,fe=400000", "xa80:gk:111,fe=400000,fn=-5000000"},
-        {"EPSG:4490", "cgcs2000:blh"},
-        {"EPSG:4480", "cgcs2000:blh"}, // three-dimensional: B L H all the same
-        {"epsg:4979", "wgs84:blh"},
-        {"epsg:2383", "xa80:gk:114"},
-        {"EPSG:2364", "xa80:gk3:40"},
-        {"EPSG:21418", "bj54:gk6:18"},
+         "a=6378137,rf=298.257:gk:117,k0=0.9996,fe=0",
+         WithOptions(MeridianPlane({"", 6378137, 298.257}, 117), 0.9996, 0, 0)},
+        {"a=6378245,rf=298.3:blh", "bj54:blh", ReferenceOf(Beijing1954(), Form::Blh)},
+        {"xa80:gk:111,fn=-5000000,fe=400000", "xa80:gk:111,fe=400000,fn=-5000000",
+         WithOptions(MeridianPlane(Xian1980(), 111), 1, 400000, -5000000)},
+        {"EPSG:4490", "cgcs2000:blh", ReferenceOf(Cgcs2000(), Form::Blh)},
+        // 4480 is three-dimensional: B L H all the same.
+        {"EPSG:4480", "cgcs2000:blh", ReferenceOf(Cgcs2000(), Form::Blh)},
+        {"epsg:4979", "wgs84:blh", ReferenceOf(Wgs84(), Form::Blh)},
+        {"epsg:2383", "xa80:gk:114", MeridianPlane(Xian1980(), 114)},
+        {"EPSG:2364", "xa80:gk3:40", ZonePlane(Xian1980(), 3, 40)},
+        {"EPSG:21418", "bj54:gk6:18", ZonePlane(Beijing1954(), 6, 18)},
         // Meridians close to zero are written without an exponent, which an
         // angle would read as an east.
-        {"bj54:gk:-.0000000555038807", "bj54:gk:-0.0000000555038807"},
+        {"bj54:gk:-.0000000555038807", "bj54:gk:-0.0000000555038807",
+         MeridianPlane(Beijing1954(), -5.55038807e-8)},
     };
     for (const Accepted &row : rows) {
         SCOPED_TRACE(row.text);
         const geodesy::Reference ref = ParseReference(row.text);
+        ExpectSameReference(ref, row.values);
         EXPECT_EQ(ReferenceText(ref), row.canonical);
+        // The canonical text stands for the same values, not only for the same text.
+        ExpectSameReference(ParseReference(row.canonical), row.values);
         // The second pass guards saved references: a canonical text that changed again on reading
         // would never compare equal to itself.
         EXPECT_EQ(ReferenceText(ParseReference(ReferenceText(ref))), row.canonical);
@@ -84,7 +150,33 @@
         EXPECT_EQ(text.find('e', 5), std::string::npos);
         // Exact equality is intended: a text one digit too short gives the neighbouring double and
         // fails here.
-        EXPECT_EQ(ParseReference(text).centralMeridian, meridian);
+        ExpectSameReference(ParseReference(text), ref);
+    }
+}
+
+// The scale and the false origin read back from their text as the same doubles.
+TEST(Reference, OptionTextsReadBackExactly) {
+    struct Row {
+        double k0;
+        double falseEasting;
+        double falseNorthing;
+    };
+    // The neighbours of the defaults 1 and 500000 must not be dropped as if they were the
+    // defaults themselves; the other values need many digits or lie close to zero.
+    const Row rows[] = {
+        {1.0000000000000002, 500000, 0},
+        {0.99999999999999989, 499999.99999999994, 1e-7},
+        {1, 500000.00000000006, -5.55038807e-8},
+        {1.9999999999999998, 0.30000000000000004, -4000000.0000000005},
+    };
+    for (const char *plane : {"xa80:gk6:20", "xa80:gk6:20,noprefix", "xa80:gk:117"}) {
+        for (const Row &row : rows) {
+            const geodesy::Reference reference =
+                WithOptions(ParseReference(plane), row.k0, row.falseEasting, row.falseNorthing);
+            const std::string text = ReferenceText(reference);
+            SCOPED_TRACE(text);
+            ExpectSameReference(ParseReference(text), reference);
+        }
     }
 }
 
@@ -99,6 +191,22 @@
     const geodesy::Reference six = ParseReference("cgcs2000:gk6:20");
     EXPECT_EQ(six.centralMeridian, 117);
     EXPECT_FALSE(ParseReference("cgcs2000:gk:117").prefix);
+    // Every zone of either width, the first and the last included.
+    for (const int width : {3, 6}) {
+        for (int zone = 1; zone <= 360 / width; ++zone) {
+            const std::string text =
+                "cgcs2000:gk" + std::to_string(width) + ":" + std::to_string(zone);
+            SCOPED_TRACE(text);
+            const geodesy::Reference reference = ParseReference(text);
+            geodesy::Reference expected = ZonePlane(Cgcs2000(), width, zone);
+            // 360 and 0 name the one meridian of gk3:120, so whole turns do not count.
+            EXPECT_EQ(
+                std::remainder(reference.centralMeridian - expected.centralMeridian, 360.0), 0);
+            expected.centralMeridian = reference.centralMeridian;
+            ExpectSameReference(reference, expected);
+            EXPECT_EQ(ReferenceText(reference), text);
+        }
+    }
 }
 
 TEST(Reference, RefusedTexts) {
@@ -190,14 +298,20 @@
             EXPECT_NE(std::string(e.what()).find(row.cause), std::string::npos) << e.what();
         }
     }
-    // Every option once, in any order.
-    const geodesy::Reference all = ParseReference("cgcs2000:gk3:38,noprefix,fn=-10,fe=0,k0=0.9996");
-    // The options stand in the reverse of the canonical order. Each must reach its own field, and
-    // the zero for fe must be stored as a value, not taken for a missing option.
-    EXPECT_FALSE(all.prefix);
-    EXPECT_EQ(all.falseNorthing, -10);
-    EXPECT_EQ(all.falseEasting, 0);
-    EXPECT_EQ(all.k0, 0.9996);
+    // Every option once, in any order. Each must reach its own field, and the zero for fe must be
+    // stored as a value, not taken for a missing option.
+    const geodesy::Reference all =
+        WithOptions(WithoutPrefix(ZonePlane(Cgcs2000(), 3, 38)), 0.9996, 0, -10);
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::array<std::string, 4> options = {"fe=0", "fn=-10", "k0=0.9996", "noprefix"};
+    do {
+        std::string text = "cgcs2000:gk3:38";
+        for (const std::string &option : options) {
+            text += "," + option;
+        }
+        SCOPED_TRACE(text);
+        ExpectSameReference(ParseReference(text), all);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(Reference, UnknownEpsgCodeIsNamed) {
@@ -288,6 +402,29 @@
     // phrased. It is fixed here as not outside.
     EXPECT_FALSE(geodesy::OutsideItsZone(ParseReference("cgcs2000:gk3:38"),
                                          std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The zones of either width go round the globe without a gap: each holds its
+// western edge and ends where the next one starts, the last one at the first.
+TEST(Reference, EveryZoneEndsWhereTheNextStarts) {
+    for (const int width : {3, 6}) {
+        const int count = 360 / width;
+        const auto zoneOf = width == 3 ? geodesy::Zone3 : geodesy::Zone6;
+        for (int zone = 1; zone <= count; ++zone) {
+            const geodesy::Reference reference = ZonePlane(Cgcs2000(), width, zone);
+            SCOPED_TRACE(ReferenceText(reference));
+            // Whole or half degrees, which a double holds exactly.
+            const double west = reference.centralMeridian - width / 2.0;
+            const double east = reference.centralMeridian + width / 2.0;
+            EXPECT_EQ(zoneOf(west), zone);
+            EXPECT_EQ(zoneOf(reference.centralMeridian), zone);
+            EXPECT_EQ(zoneOf(east), zone % count + 1);
+            EXPECT_TRUE(geodesy::OutsideItsZone(reference, west - 0.0001));
+            EXPECT_FALSE(geodesy::OutsideItsZone(reference, west));
+            EXPECT_FALSE(geodesy::OutsideItsZone(reference, east - 0.0001));
+            EXPECT_TRUE(geodesy::OutsideItsZone(reference, east));
+        }
+    }
 }
 
 // A y with the zone prefix is written only inside its zone's million, as
@@ -375,13 +512,36 @@
     return fields;
 }
 
+// The table holds the documented codes, each once, and a code gives one
+// reference whether asked by number, by "EPSG:N" or by the text of its row.
+TEST(Reference, EpsgCodesStandForTheirReferences) {
+    // The geographic and geocentric codes one by one, the planes as runs, first and last code.
+    std::set<int> documented = {4214, 4326, 4479, 4480, 4490, 4610, 4978, 4979};
+    const std::pair<int, int> runs[] = {
+        {2327, 2390}, {2401, 2442}, {4491, 4554}, {21413, 21423}, {21453, 21463}};
+    for (const auto &run : runs) {
+        for (int code = run.first; code <= run.second; ++code) {
+            documented.insert(code);
+        }
+    }
+    std::set<int> listed;
+    for (const geodesy::EpsgEntry &entry : geodesy::EpsgTable()) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_TRUE(listed.insert(entry.code).second) << "listed twice";
+        const geodesy::Reference expected = ParseReference(entry.reference);
+        ExpectSameReference(geodesy::ReferenceFromEpsg(entry.code), expected);
+        ExpectSameReference(ParseReference("EPSG:" + std::to_string(entry.code)), expected);
+    }
+    EXPECT_EQ(listed, documented);
+}
+
 TEST(Reference, EpsgTableMatchesProjinfo) {
     std::string codes;
     for (const geodesy::EpsgEntry &entry : geodesy::EpsgTable()) {
         codes += std::to_string(entry.code) + "\n";
     }
     // The loop below visits only codes that are in the table, so a lost entry would go unnoticed
-    // without this count of 200.
+    // in this test without the count of 200.
     EXPECT_EQ(geodesy::EpsgTable().size(), 8U + 64 + 64 + 42 + 22);
     // projinfo takes one code a run; two at a time, each line "CODE PROJ-string".
     const std::string output = geodesy_test::RunCommand(
